The picture loader states several of its rules more than once. Whether a picture comes from a cached file, a download or nowhere is spread over two flags and a later combination of them, and the target is subscribed in two separate branches. The order of the memory cache's keys is kept by two different algorithms, and the loop that cancels running connections is written twice. Please state each of these rules in a single place, so that a later change cannot reach one copy and miss the other. Callers must get the same pictures, notices and eviction order as today.

I start with `loadImageWithURL`, because its logic is the hardest to follow. After the memory cache has missed and a target is present, the function works out `valid` and `offline`, tests `offline && !cache.isUrlCached(url)`, and later combines the two flags again as `fromFile = valid || offline`. That last expression is only right because an earlier branch has already returned, and a three-line comment is needed to say so.

The question behind those flags has three answers: read the cached file, download, or report that nothing can be had. Two booleans give four combinations, one of which cannot occur, and the third answer exists only as an early return. I want a small file-local function that answers with an enumeration of exactly those three values, so that the decision is readable without reconstructing which branches came before it.

The conditions translate directly. A valid cached file means the file, and the network is not asked. Without a valid file, a reachable network means a download, even when an outdated file exists. Without a valid file and without a network, an existing file is used whatever its age, and a missing one means there is no source. The cache and the reachability check are asked in the same order as now, and `isUrlCached` is still asked only when the first two answers are negative.

An outdated file with no network shows the equivalence. Today `valid` is false, `offline` is true and `isUrlCached` is true, so the offline branch is skipped and `fromFile` becomes true. The new function gets past the first two tests and returns `PictureSource::file`, which is again passed to `enqueue` as true. With the network present, today both flags are false and `fromFile` is false; the new function returns `PictureSource::download`, so `enqueue` gets false once the URL has passed its check.

The subscription is the next repetition. `target->addNotificationWithURL(url)` stands once inside the offline branch and once after it, so every path that gets past the `target` check subscribes exactly once. I can therefore subscribe once, straight after that check. It then happens before the cache and the reachability are asked instead of after. Those calls are plain questions and the notices are posted rather than sent, so I see nothing that a target could observe in the move.

The order of the remaining checks matters. The lookup in `loads_` has to stay ahead of the URL check: text that is not a valid URL may still have a load under way that reads a cached file, and a second target should join that load instead of hearing a failure. The offline case has to stay ahead of the lookup too, because today it posts its notice without looking at `loads_`. I keep both orders, and a target whose URL is already loading simply falls through to the final `return nullptr`.

The URL check only needs a yes or no, yet it builds a `platform::URL` and discards it. `platform::URL::parses` is declared to answer whether `fromString` gives a URL without making one, so I use that. The failure keeps its `badURL` kind and is still posted through `postToMain`. I do not fold it into the offline notice, although both tell a target that there is no picture: one goes through `didFailWithError` at once, the other through `failedBecauseOffline` after `kOfflineNoticeDelay`, and merging them would change what happens.

The second rule is the recency order in `imageKeyArray_`. `cachedImage` finds the key and rotates it to the end, while `addImageToMemCache` removes every occurrence and appends the key. Both mean that this key is now the most recently used one and that the others keep their order. Since eviction takes from the front of the same vector, the two versions have to agree, and a reader currently has to prove that they do.

One helper can serve both: it rotates the key when it is listed and appends it when it is not. Take the keys [a, b, c]. A hit on a gives [b, c, a] with today's rotation and with the helper. Adding a picture under b today first leaves [a, c] and then gives [a, c, b]; the helper rotates b to the end and gives [a, c, b] as well. Adding d appends it in both versions and gives [a, b, c, d].

There are two differences on paper. Today's erase would also remove a key that is listed several times, while the helper moves the first occurrence only. And a hit whose key is missing from the list is ignored today, while the helper would append it. Neither state can arise as long as the list and the map hold the same keys, which the eviction loop already relies on when it uses the result of `find` unchecked. The helper never lists a key twice by itself, so I keep the comment about evicting an older entry and adapt it to the new call.

The third repetition is cancellation. The destructor and `userLeft` both walk a table of loads and cancel each connection that exists. The part that differs is which table they walk: the destructor uses `loads_` itself, while `userLeft` first exchanges it for an empty one, so that nothing reacting to a cancel finds an old entry. I keep that exchange at the call, because it is the real decision there, and share only the loop. The temporary table lives until the full expression ends, so its loads outlast the cancelling as they do now.

The shared pieces could also be private member functions, but that would alter the class declaration for something only this implementation needs. Free functions in the anonymous namespace are enough. The cancelling helper is a template, because `Load` is a private type of `ImageLoader` and cannot be named from a free function; it uses only the `connection` member, which is accessible once the table has been deduced. I also considered wrapping the key list, the map and the byte count in a cache class of their own, but that means replacing members of the class, which is a larger step than this duplication calls for.

For callers nothing should change. The views and cells that call `loadImageWithURL(url, this)` still get the picture at once from memory or a null pointer now and a notification later. Signatures stay as they are, and the byte accounting and the eviction loop in `addImageToMemCache` are not involved.

Tests should pin down the combinations that the old flags encoded: a valid file, an outdated file with and without a network, and no file with and without a network. For the order, a hit on the oldest key and a second `addImageToMemCache` under an existing key should both be checked through `memoryCacheKeys()`. A further useful case is a second target joining a load that is already under way, and hearing the same result as the first. Some of this is probably covered already; whatever exists has to pass unchanged, since the behaviour is meant to be the same.

@@ -34,6 +34,38 @@
   return *queue;
 }
 
+/// Where a picture that memory does not have comes from; `none` when offline without a file.
+enum class PictureSource { file, download, none };
+
+PictureSource pictureSource(const std::string& url) {
+  auto& cache = CacheHandler::instance();
+  if (cache.isCachedURLValid(url)) return PictureSource::file;
+  // With a network, an outdated file is not read: the picture is downloaded again.
+  if (platform::NetworkReachability::isInternetReachable()) return PictureSource::download;
+  // Offline, an older file is better than nothing.
+  return cache.isUrlCached(url) ? PictureSource::file : PictureSource::none;
+}
+
+/// Puts `key` at the most recently used end of `keys` and keeps the others in order: with
+/// [a, b, c], a gives [b, c, a] and a new d gives [a, b, c, d].
+void markMostRecentlyUsed(std::vector<std::string>& keys, const std::string& key) {
+  const auto position = std::find(keys.begin(), keys.end(), key);
+  if (position == keys.end()) {
+    keys.push_back(key);
+  } else {
+    std::rotate(position, position + 1, keys.end());
+  }
+}
+
+/// Cancels the downloads among `loads`; a load without a connection has nothing to cancel. A
+/// template because the loader's table has a private type.
+template <typename Loads>
+void cancelConnections(const Loads& loads) {
+  for (const auto& [key, load] : loads) {
+    if (load.connection) load.connection->cancel();
+  }
+}
+
 }  // namespace
 
 /// Hears one download and hands its end to the loader with the URL text it was asked for.
@@ -80,9 +112,7 @@
   // The observer captured a bare `this`, so it is let go before the rest is taken apart.
   memoryWarning_.reset();
   user_->end();
-  for (auto& [key, load] : loads_) {
-    if (load.connection) load.connection->cancel();
-  }
+  cancelConnections(loads_);
 }
 
 platform::ui::ImagePtr ImageLoader::loadImageWithURL(const std::string& url, LoadNotificationTarget* target) {
@@ -92,34 +122,26 @@
   if (auto image = cachedImage(key)) return image;
   if (!target) return nullptr;
 
-  auto& cache = CacheHandler::instance();
-  const bool valid = cache.isCachedURLValid(url);
-  // Offline, an older file is better than nothing.
-  const bool offline = !valid && !platform::NetworkReachability::isInternetReachable();
-  if (offline && !cache.isUrlCached(url)) {
-    target->addNotificationWithURL(url);
+  // Subscribed whatever follows: each outcome below is told by notification. A second target for
+  // a URL already loading needs no more than this, it shares that load's notification.
+  target->addNotificationWithURL(url);
+  const auto source = pictureSource(url);
+  if (source == PictureSource::none) {
     // Posted rather than sent, so the target hears after this call has returned. No entry is made
     // in `loads_`: asking again offline posts another notice.
     postToMainAfter(kOfflineNoticeDelay, weak_from_this(),
                     [url](ImageLoader& loader) { loader.failedBecauseOffline(url); });
-    return nullptr;
-  }
-  // Comes before the duplicate check: a second target for a URL already loading is added here and
-  // then shares that load's notification.
-  target->addNotificationWithURL(url);
-  if (loads_.count(key) != 0) return nullptr;
-  // `offline` implies an existing file here, since the branch above returned otherwise. An
-  // outdated file gives valid = false; with no network, offline = true and the file is read, with
-  // one, both are false and it is downloaded.
-  const bool fromFile = valid || offline;
-  if (!fromFile && !platform::URL::fromString(url)) {
-    // Not a URL: the target hears the failure as it would hear a failed download.
-    postToMain(weak_from_this(), [url](ImageLoader& loader) {
-      loader.didFailWithError(platform::NetworkError(platform::NetworkError::Kind::badURL), url);
-    });
-    return nullptr;
-  }
-  enqueue(key, url, fromFile);
+  } else if (loads_.count(key) == 0) {
+    const bool fromFile = source == PictureSource::file;
+    if (fromFile || platform::URL::parses(url)) {
+      enqueue(key, url, fromFile);
+    } else {
+      // Not a URL: the target hears the failure as it would hear a failed download.
+      postToMain(weak_from_this(), [url](ImageLoader& loader) {
+        loader.didFailWithError(platform::NetworkError(platform::NetworkError::Kind::badURL), url);
+      });
+    }
+  }
   return nullptr;
 }
 
@@ -136,10 +158,7 @@
 platform::ui::ImagePtr ImageLoader::cachedImage(const std::string& key) {
   auto found = imageCache_.find(key);
   if (found == imageCache_.end()) return nullptr;
-  auto position = std::find(imageKeyArray_.begin(), imageKeyArray_.end(), key);
-  // Moves the key to the most recently used end and keeps the others in order: a hit on a in [a,
-  // b, c] gives [b, c, a].
-  if (position != imageKeyArray_.end()) std::rotate(position, position + 1, imageKeyArray_.end());
+  markMostRecentlyUsed(imageKeyArray_, key);
   return found->second;
 }
 
@@ -266,9 +285,9 @@
 void ImageLoader::addImageToMemCache(platform::ui::ImagePtr image, const std::string& md5Hash) {
   platform::RunLoop::assertMainThread();
   const auto cost = [](const platform::ui::ImagePtr& picture) { return picture ? picture->pixels().size() : 0; };
-  // A key listed twice would lose its picture when its older entry is evicted.
-  imageKeyArray_.erase(std::remove(imageKeyArray_.begin(), imageKeyArray_.end(), md5Hash), imageKeyArray_.end());
-  imageKeyArray_.push_back(md5Hash);
+  // A key already held is moved, not listed again: listed twice, it would lose its picture when
+  // its older entry is evicted.
+  markMostRecentlyUsed(imageKeyArray_, md5Hash);
   auto& cached = imageCache_[md5Hash];
   // A new key starts with a null picture that costs 0; a replaced one is subtracted first. With 30
   // MiB held, replacing 10 MiB by 4 MiB gives 24 MiB.
@@ -291,9 +310,7 @@
   std::exchange(user_, UserLifetime::make())->end();
   // The table is emptied before the connections are cancelled, so nothing that reacts to a cancel
   // finds an old entry.
-  for (auto& [key, load] : std::exchange(loads_, {})) {
-    if (load.connection) load.connection->cancel();
-  }
+  cancelConnections(std::exchange(loads_, {}));
   waiting_.clear();
   // Zeroed along with the table: `finish` gives back a turn just for an entry it finds, so an old
   // load cannot lower the new count.
